Circle radii are compared exactly, both when circles are ordered by radius and when a contour's start circles are completed from the smallest holes inside it. Two holes of the same nominal size can differ in the last digits after a scale or a computed value. Today only the smaller one then becomes a start circle, and the rule that the later of equal circles comes first is lost. Radii that differ only by rounding should count as equal in both places. Exactly equal radii and clearly different sizes must keep their present results.

Two functions here depend on whether two circles have the same radius. `SortCirclesByRadius` orders circles from the largest and promises that, among equal radii, the later id comes first. `CompleteStartLists` takes the holes found inside a contour and adds every hole of the smallest radius to the start circles. Both decide "same radius" by comparing doubles exactly, and the comment in `CompleteStartLists` says so outright.

Exact comparison is too strict for values that come from a drawing. A radius may have been typed, computed from a diameter, or passed through a scale, and each route can leave a different last digit. For the person who drew them, two such holes are the same size. For the present code, one is smaller, and that is enough to change the result.

Take two box holes, A with radius 0.3 and B with radius 0.1 + 0.2, which is stored as 0.30000000000000004. The present sort gives B, A, so `smallest` is read from A and is 0.3. The walk from the end adds A, then finds that B's radius is not equal to 0.3 and breaks. Only A becomes a start circle. If both radii were stored as exactly 0.3, the same walk would add A and then B.

The sort has the same weakness in a quieter form. Its comment uses radii 3, 5, 3 for A, B, C and arrives at B, C, A. If A is stored as 3.0000000000000004, the comparator sees A as larger than C and the result is B, A, C. The tie rule is not applied, because there is formally no tie. The automatic path command sorts its selected circles with this function, so the order in which it gets same-size circles then depends on rounding noise.

The obvious small fix is to put a tolerance into the lambda given to `std::stable_sort`. I reject that, because "equal within a tolerance" is not transitive: a can match b and b can match c while a does not match c. Such a comparator is not a strict weak ordering, and the standard sort then has undefined behaviour. The ordering must stay exact, and the tolerance has to be applied outside the comparator.

Relaxing only the `break` test in `CompleteStartLists` is also not enough. It would add both holes in the first example, but the sort would still order them by their last digits, so the order of the appended start circles would still depend on noise. The two functions need one shared notion of equal radius, so that a group seen by one is the same group seen by the other.

My approach is to order exactly, group, and order again. The circles are read into entries that hold the id, the radius and the place in the input. A first exact sort puts the radii in descending order. A walk from the smallest end then gives every radius within the tolerance of its group's smallest member that member's value. After that, radii in one group are truly equal, and a second sort with the same comparator applies the tie rule by place. Two sorts cost more than one, but the order of growth is the same and opening the entities probably dominates anyway.

With the place stored in the entry, the comparator has a second key, so the reverse reading and the stable sort are no longer needed. For exactly equal radii, a larger place comes first, which is what reading from the end and sorting stably gives today. Radii 3, 5, 3 still come out as B, C, A. With A at 3.0000000000000004, A takes the value 3 in the grouping walk, and the second sort also gives B, C, A.

`CompleteStartLists` can use those entries directly. The smallest group is at the end and its members share one value, so the test against `smallest` can stay an exact inequality and still be correct. In the example with 0.3 and 0.30000000000000004, the entries end up as B, A with a common radius of 0.3, and the walk from the end adds A and then B. That is the order two exactly equal holes get today.

This also makes the `radiusOf` lambda unnecessary. At present each hole that the walk reaches is opened again, although the sort has already read its radius and thrown it away. Keeping the radius in the entry means the order and the comparison use the same reading, and the -1.0 fallback for a circle that does not open the second time goes away with the lambda. Holes that do not open as circles are still dropped when the entries are read, and an empty result still returns without adding anything.

The size of the tolerance deserves some care. I choose 1e-9 drawing units. Rounding in a double of ordinary drawing size is several orders of magnitude smaller, while a size difference that someone draws on purpose is much larger. Holes of 0.3 and 0.300001 differ by about 1e-6, so they stay separate sizes and only the smaller one is added, as now. A larger value would start to merge sizes that a drawing could really distinguish.

Where a group starts matters when radii form a chain. With 0.3, 0.3 + 8e-10 and 0.3 + 1.6e-9, measuring each radius from its neighbour would join all three, and a long chain could stretch a group without limit. Measuring from the largest would leave 0.3 alone, although the middle radius is within the tolerance of it. I measure from the smallest member, so the middle radius joins 0.3 and the third starts its own group. This suits the start list, which asks for the holes of the smallest radius.

The check that returns early when a box hole is already a start circle works on ids, so it needs no change, and neither does the precedence of box points. The signatures also stay, since the path commands call both functions as they are. Callers can notice two differences: circles whose radii differ only by rounding now follow the tie rule in the sorted list, and `CompleteStartLists` can append more than one such hole where it appended one before.

A test should pin both functions down with radii that differ by a rounding error. For the sort, 3.0000000000000004, 5 and 3 must give the second, third and first circle. For the start list, holes of 0.3 and 0.1 + 0.2 must both be appended, in input order, while 0.3 and 0.300001 must give only the first. An exact tie belongs beside these, to show that its order has not moved, and so does the chain of three radii, because it fixes the end from which a group is measured.

@@ -4,7 +4,8 @@
  * ordering circles by radius, completing a contour's start lists, merging polyline segments and
  * erasing entities. The two IdList stores stay in step: push_back records the current vector size
  * as the new id's position, and remove nulls the slot and drops the map entry, so later positions
- * do not change. The helpers open each entity only briefly and close it before returning.
+ * do not change. The helpers open each entity only briefly and close it before returning. Circle
+ * radii that differ only by rounding count as equal, both in the ordering and in the start lists.
  */
 #include "autoparam.h"
 
@@ -18,6 +19,10 @@
 #include "db/dbopened.h"
 #include "db/dbpl.h"
 #include "pledit.h"
+
+// Circle radii no further apart than this (drawing units) are one size. It lies far above the
+// rounding a scale or a computed radius leaves and far below any difference drawn on purpose.
+constexpr double kRadiusTolerance = 1e-9;
 
 void IdList::push_back(AcDbObjectId id) {
   // Emplace does not overwrite, so an id pushed a second time keeps its first position in the map;
@@ -72,26 +77,58 @@
   }
 }
 
-void SortCirclesByRadius(std::vector<AcDbObjectId>& circles) {
-  struct Entry {
-    AcDbObjectId id;
-    double radius;
-  };
-  std::vector<Entry> entries;
+namespace {
+
+struct CircleEntry {
+  AcDbObjectId id;
+  // As read from the circle; once grouped, the smallest radius of its group.
+  double radius;
+  // Position in the list the circle was read from.
+  std::size_t place;
+};
+
+// Larger radii first, and the later place first among equal radii. The comparison is exact: with a
+// tolerance in it this would be no strict weak ordering, which std::sort requires.
+bool ComesBefore(const CircleEntry& a, const CircleEntry& b) {
+  if (a.radius != b.radius) return a.radius > b.radius;
+  return a.place > b.place;
+}
+
+// The circles from the largest radius to the smallest, the later of equal radii first. Radii within
+// kRadiusTolerance of the smallest of their group all carry that smallest value, so the caller may
+// compare them exactly. Ids that do not open as circles are left out.
+std::vector<CircleEntry> OrderedByRadius(const std::vector<AcDbObjectId>& circles) {
+  std::vector<CircleEntry> entries;
   entries.reserve(circles.size());
-  // Walked from the end, so that a stable sort puts the later of equal
-  // radii first.
-  for (auto it = circles.rbegin(); it != circles.rend(); ++it) {
-    dv::Opened<AcDbCircle> circle(*it, AcDb::kForRead);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    dv::Opened<AcDbCircle> circle(circles[i], AcDb::kForRead);
     if (!circle) continue;
-    entries.push_back({*it, circle->radius()});
+    entries.push_back({circles[i], circle->radius(), i});
     circle.close();
   }
-  // Radii 3, 5, 3 for A, B, C are read as C, B, A and sort to B(5), C(3), A(3), so among equal
-  // radii the later id comes first.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.radius > b.radius; });
+  if (entries.empty()) return entries;
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  // Walked from the smallest radius up. A group is measured from its smallest member and not from
+  // neighbour to neighbour, so a chain of close radii cannot stretch it beyond the tolerance.
+  double groupRadius = entries.back().radius;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->radius - groupRadius <= kRadiusTolerance) it->radius = groupRadius;
+    else groupRadius = it->radius;
+  }
+  // The first sort ordered each group by its rounding; now that the radii of a group are equal, the
+  // second one orders it by place.
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+}  // namespace
+
+void SortCirclesByRadius(std::vector<AcDbObjectId>& circles) {
+  // Radii 3, 5, 3 for A, B, C give B(5), C(3), A(3), also when one of the 3s is off by a rounding
+  // error.
+  const std::vector<CircleEntry> entries = OrderedByRadius(circles);
   circles.clear();
-  for (const Entry& e : entries) circles.push_back(e.id);
+  for (const CircleEntry& e : entries) circles.push_back(e.id);
 }
 
 void CompleteStartLists(const std::vector<AcDbObjectId>& boxPoints, std::vector<AcDbObjectId> boxHoles,
@@ -107,21 +144,15 @@
   // If any box hole is already a start circle, nothing is added.
   for (const AcDbObjectId& id : boxHoles)
     if (circles.contains(id)) return;
-  SortCirclesByRadius(boxHoles);
-  if (boxHoles.empty()) return;
-  auto radiusOf = [](AcDbObjectId id) {
-    dv::Opened<AcDbCircle> circle(id, AcDb::kForRead);
-    if (!circle) return -1.0;
-    const double r = circle->radius();
-    circle.close();
-    return r;
-  };
-  // After the descending sort the smallest radius is last. Walking from the end adds every hole
-  // whose radius exactly equals it and stops at the first larger one.
-  const double smallest = radiusOf(boxHoles.back());
-  for (auto it = boxHoles.rbegin(); it != boxHoles.rend(); ++it) {
-    if (radiusOf(*it) != smallest) break;
-    if (!circles.contains(*it)) circles.push_back(*it);
+  const std::vector<CircleEntry> holes = OrderedByRadius(boxHoles);
+  if (holes.empty()) return;
+  // In the descending order the smallest radius is last. Holes of that size share one radius value
+  // here even when the drawing has them apart by rounding, so the exact comparison finds them all:
+  // walking from the end adds each of them and stops at the first larger hole.
+  const double smallest = holes.back().radius;
+  for (auto it = holes.rbegin(); it != holes.rend(); ++it) {
+    if (it->radius != smallest) break;
+    if (!circles.contains(it->id)) circles.push_back(it->id);
   }
 }
 
